In the file-import, duplicate-lookup and import-table-reading benchmarks, the reported time includes the teardown of each iteration. The clock is still running while the loop body's objects are destroyed. For the file imports, that means closing the archive and deleting the temporary folder. For the other two, it means freeing the key index or the import's tables. The figures are meant to show what a user waits for, so they come out too high. Please make these benchmarks time only the described work, leaving the work itself and the reported counters as they are.

The importFile loop pauses the timer while it creates the archive and writes the source file, and resumes it just before CardFile::open. Nothing pauses it again after import.write returns. The QTemporaryDir, the db::Database, the drafts, the plan and the CardImport are all locals of the loop body, so their destructors run at its closing brace, before the range-for asks the state whether to go on. The comment above the function lists reading, matching, duplicate search and writing as the measured work, yet the figure also holds closing the archive and removing the folder.

The same thing happens in two other loops. The duplicate lookup builds a DuplicateIndex inside the body, and that index holds three hash tables filled from the whole card table, which are freed while the clock runs. BM_ImportReadsItsTables100000 builds a CardImport, which reads the card table and the category tables into memory, and destroying it frees all of that. In both cases the comment describes a reading or a lookup that somebody waits for, not the release of memory afterwards.

The effect is easy to see with assumed numbers. Suppose the table reading takes 200 ms and freeing the tables takes 20 ms. With Iterations(3), the timer now accumulates 660 ms and reports 220 ms per iteration. When the clock stops before the CardImport goes out of scope, it accumulates 600 ms and reports 200 ms. Likewise, an import of 900 ms followed by 60 ms of closing and deleting reads as 960 ms today and as 900 ms afterwards. These values only illustrate the arithmetic; I have not measured the real share of the teardown, and it probably differs a lot between the three loops.

A bare PauseTiming at the end of the body is not enough. The next pass of importFile begins with PauseTiming, and the library also stops the timer itself when the loop finishes, so both expect a running timer. The timer therefore has to be resumed after the last destructor and before control returns to the range-for. One way is an inner block in each loop, with ResumeTiming after its closing brace. That works, but it indents the whole import one level deeper, and the pairing has to be kept right by hand in three places.

I prefer a small scope object, IterationClock, whose constructor pauses the timer and whose destructor resumes it, with start() and stop() around the measured part. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last, after the database and the folder. The timer calls then always come in the order pause, resume, pause, resume, which leaves the timer running when the loop condition is evaluated. The one rule to follow is that the clock is the first declaration, so the comment on the class says so.

There are a few edge cases. If the measured part throws, the destructor would resume a timer that is already running, but these loops do not catch anything, so an exception ends the program either way. The two loops that never paused before now make four timer calls per iteration. Their cost is tiny next to loops reported in milliseconds, and most of it falls outside the measured span. In the duplicate lookup, found is declared before the loop, so the counter still receives its value after the index is gone.

The measured work itself stays as it is. The import still runs the same calls with the same date, cards is assigned before the clock stops, and the DoNotOptimize calls stay inside the measured part. Figures taken earlier are not directly comparable with the new ones, because they include the teardown. I extend the comments of the three benchmarks to say where the clock stops, so that a reader knows what the number covers.

A benchmark has no pass or fail result to assert on, so the check is a manual one. Putting a deliberate sleep in a local destructor inside one of these loops should leave the reported time almost unchanged, whereas today it adds the full sleep. It is also worth running the program against a debug build of the benchmark library, if one is available, because such a build probably checks that pauses and resumes alternate. The cards and found counters should match those of a run before the change.

@@ -58,13 +58,31 @@
     return out;
 }
 
+// The clock of one iteration, running only between start() and stop(). Declared before anything
+// else in the loop's body it goes last, so that what the iteration closes, frees or deletes on
+// its way out is not counted; then the clock runs again, as the loop expects of it.
+class IterationClock
+{
+    Q_DISABLE_COPY_MOVE(IterationClock)
+
+public:
+    explicit IterationClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~IterationClock() { m_state.ResumeTiming(); }
+    void start() { m_state.ResumeTiming(); }
+    void stop() { m_state.PauseTiming(); }
+
+private:
+    benchmark::State &m_state;
+};
+
 // An empty archive and the file, made before the clock runs; then the whole import: the file
-// read and matched, the archive's tables read, duplicates looked for, every card written.
+// read and matched, the archive's tables read, duplicates looked for, every card written. The
+// clock stops there: closing the archive and deleting its folder are not the import's.
 void importFile(benchmark::State &state, const QByteArray &bytes, const QString &name)
 {
     qint64 cards = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"schedario.mdb"_s);
         archive::createArchive(path, {});
@@ -77,7 +95,7 @@
         db::Database database;
         database.setDatabase(path);
         database.connectArchive();
-        state.ResumeTiming();
+        clock.start();
 
         const cardsin::CardFile source = cardsin::CardFile::open(file);
         const QList<cardsin::CardDraft> drafts =
@@ -85,6 +103,7 @@
         cardsin::CardImport import(database);
         const cardsin::ImportPlan plan = import.plan(drafts);
         cards = import.write(plan, QDate(2026, 12, 19)).added;
+        clock.stop();
     }
     state.counters["cards"] = double(cards);
 }
@@ -144,24 +163,32 @@
     }
     int found = 0;
     for (auto _ : state) {
+        // The index is freed off the clock: nobody waits for that before the answer.
+        IterationClock clock(state);
+        clock.start();
         cardsin::DuplicateIndex index;
         index.addTable(cards);
         found = 0;
         for (const cardsin::CardDraft &d : drafts)
             found += index.find(d).found() ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        clock.stop();
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_DuplicatesAmong100000)->Unit(benchmark::kMillisecond);
 
-// The import's own reading of 100,000 cards and their keys, when the dialog opens a file.
+// The import's own reading of 100,000 cards and their keys, when the dialog opens a file; the
+// tables are freed again off the clock.
 void BM_ImportReadsItsTables100000(benchmark::State &state)
 {
     Existing &e = existing();
     for (auto _ : state) {
+        IterationClock clock(state);
+        clock.start();
         cardsin::CardImport import(e.database);
         benchmark::DoNotOptimize(import.cards().rowCount());
+        clock.stop();
     }
 }
 BENCHMARK(BM_ImportReadsItsTables100000)->Unit(benchmark::kMillisecond)->Iterations(3);
